The step tests for the float spin edit would miss real breakage. The read-only test would pass even if both steps changed the text, and clamping is checked only at the maximum. A failure in either step direction should be caught.

The read-only test calls stepBy(1) and then stepBy(-1) on one edit, and compares the text with "3" only after both calls. The two steps are opposite, so they cancel out. If SetReadOnly(true) had no effect on stepping, the test would most likely still pass, although it exists to catch exactly that. The clamp test has a related gap: its name speaks of the range, but it only steps upwards from "29,95" to "30". A DownClick that ran past the minimum would go unnoticed there.

With an increment of 0.1 and a broken read-only guard, the present lines take "3" to "3,1" and back to "3", so the final comparison succeeds. In the new form each direction starts from a fresh edit holding "3". The same broken guard then leaves "3,1" for a step of 1 and "2,9" for a step of -1, and both fail. For clamping, "0,05" followed by DownClick must give "0", whereas an unclamped step of 0.1 would give a negative value. This assumes that TreadmillSpeed has a minimum of 0 and a step larger than 0.05, which is probably so, given that it models a speed.

I could simply add a second comparison between the two stepBy calls. I prefer a loop over 1 and -1, because then a failure in one direction cannot influence the other, and streaming steps into the message tells me which one broke. After the read-only check I also make the same edit writable and repeat the step, expecting the text to differ from "3". Without that, the test would also pass if stepBy did nothing at all for this setup. EXPECT_NE is enough there, since exact sums are already checked in the clamp test.

I keep stepBy in the read-only test instead of switching to UpClick and DownClick. TFloatSpinEdit declares all three, but whether the click handlers honour the read-only state themselves still has to be checked, and this test does not need to settle it. The lower clamp belongs right after the upper one, before FloatIncrement is changed to 0.2, so that both bounds are tested with the same step. Only test code is affected, and the existing expectations for "30", "0,3" and the read-only "3" stay in force.

@@ -42,6 +42,9 @@
     e.SetText(QStringLiteral("29,95"));
     e.UpClick(&e);
     EXPECT_EQ(e.Text(), QStringLiteral("30"));
+    e.SetText(QStringLiteral("0,05"));
+    e.DownClick(&e);
+    EXPECT_EQ(e.Text(), QStringLiteral("0"));
     e.SetText(QStringLiteral("0,1"));
     e.FloatIncrement = 0.2;
     e.UpClick(&e);
@@ -82,10 +85,15 @@
 }
 
 TEST(FloatSpinEdit, ReadOnlyEditKeepsItsTextOnBothButtons) {
-    TreadmillSpeed e;
-    e.SetText(QStringLiteral("3"));
-    e.SetReadOnly(true);
-    e.stepBy(1);
-    e.stepBy(-1);
-    EXPECT_EQ(e.Text(), QStringLiteral("3"));
+    // One edit per direction: on a shared one, a step up and a step down would cancel out.
+    for (const int steps : {1, -1}) {
+        TreadmillSpeed e;
+        e.SetText(QStringLiteral("3"));
+        e.SetReadOnly(true);
+        e.stepBy(steps);
+        EXPECT_EQ(e.Text(), QStringLiteral("3")) << steps;
+        e.SetReadOnly(false); // the same step does move a writable edit
+        e.stepBy(steps);
+        EXPECT_NE(e.Text(), QStringLiteral("3")) << steps;
+    }
 }
